The chip table tests check that the board refuses an FDCAN row without its TX pin, but not one without its RX pin. Cover both signals, whatever order the row lists its pins in, so that a gap on the receive side is caught too.

ARowWithoutASignalTheModelNeedsIsRefused speaks of a signal in general but tries one case. It takes fdcan3_row(), calls pop_back() on the pins and expects the message for 'tx'. The RX pin is just as much a fact that the controller takes from its record, so a board that accepted a row without it would pass this test. The pop_back() also ties the test to the order of the pins, which is why the comment in fdcan3_row() has to warn that "tx" must come last.

I move the body into a helper that takes the name of the missing signal, and the test calls it for "rx" and for "tx". The helper removes the pin by comparing its signal member, since chip::Instance::signal() also looks pins up by name. Erasing the first element for RX would be shorter, but it would add a second dependency on the order. With removal by name, the order of the pins no longer matters to this test, so the comment in fdcan3_row() needs to keep only the rule about the interrupts. A separate function also suits FAIL(), which returns from the helper alone: if the row without RX is accepted, the TX case still runs.

Today the pins go from rx and tx to rx alone, and the expected text is "fdcan3: no pin for signal 'tx' in its instance record". With "tx" the helper gives the same pins and the same text. With "rx" it leaves tx alone and expects the same sentence with 'rx' in it. That wording is probably right, because signal() is documented to throw a std::logic_error naming the instance for whichever signal is absent.

A misspelled signal name would remove nothing and leave the row complete, so the helper first asserts that exactly one pin remains. The full message is still compared, which pins down both the row and the signal, and the failure texts carry the signal name so that the two cases can be told apart.

@@ -31,8 +31,8 @@
 // A third FDCAN controller: its register block, message RAM section, interrupt lines 88/89,
 // the FDCAN bus-clock gate, and RX/TX on PB3/PB4 in alternate function 11.
 sim::chip::Instance fdcan3_row() {
-    // The order of the entries matters: the first interrupt becomes irq0 and the second irq1, and
-    // the test that breaks this row relies on "tx" being the last pin.
+    // The order of the interrupts matters: the first becomes irq0 and the second irq1. The pins
+    // are found by their signal names.
     return {.model = sim::chip::Model::Fdcan,
             .name = "fdcan3",
             .base = kFdcan3Base,
@@ -165,20 +165,27 @@
 
 // The board has to notice the gap while it is being built, before any register access, and name
 // both the row and the signal in its message.
-TEST(ChipTable, ARowWithoutASignalTheModelNeedsIsRefused) {
+void expect_refused_without(const std::string &missing) {
     std::vector<sim::chip::Instance> table = sim::chip::stm32g473();
     sim::chip::Instance broken = fdcan3_row();
-    // The row lists rx and then tx, so this removes tx and leaves rx in place.
-    broken.pins.pop_back();  // no TX pin
+    std::erase_if(broken.pins, [&](const auto &pin) { return pin.signal == missing; });
+    // The other signal stays, so the message can only be about the missing one.
+    ASSERT_EQ(broken.pins.size(), 1u) << missing;
     table.push_back(broken);
     try {
         sim::Board board(sim::BoardOptions{}, table);
-        FAIL() << "accepted";
+        FAIL() << "accepted without " << missing;
     } catch (const std::logic_error &e) {
         // This is a logic_error, as the table itself is wrong. Names a user gets wrong raise
         // invalid_argument instead.
-        EXPECT_EQ(std::string(e.what()), "fdcan3: no pin for signal 'tx' in its instance record");
-    }
+        EXPECT_EQ(std::string(e.what()),
+                  "fdcan3: no pin for signal '" + missing + "' in its instance record");
+    }
+}
+
+TEST(ChipTable, ARowWithoutASignalTheModelNeedsIsRefused) {
+    expect_refused_without("rx");
+    expect_refused_without("tx");
 }
 
 TEST(FaultPlan, NamesAndValuesBecomeTypedMembers) {
